The WidgetFinder tests leave parts of its documented contract unchecked. Failed lookups are judged only by a missing widget and a message fragment, so a wrong `ambiguous` flag would go unnoticed. Please check that flag for the data-driven lookups. Also cover text filters that match part of a button's text, an empty text filter on line edits, and combo boxes matched by their current text only. `textMatches` and `describe`, including the hidden and disabled marks, should be tested directly. Scenarios rely on these rules to pick the right widget, so a regression should fail here.

The header of `WidgetFinder` promises more than these tests hold it to. It declares `find`, `text`, `describe` and `textMatches`, and `WidgetLookup` carries an `ambiguous` flag beside the widget and the error. The file comment speaks of found widgets, error fragments, hidden widgets, closed windows, containers and mnemonics. It mentions neither the flag nor the matching rule nor the description format.

The clearest gap is in the failure branch of `lookup()`. When the `found` column is empty, the test checks that `lookup.widget` is null and that `lookup.error` contains the expected fragment, and then it returns. The success branch checks the widget, its window name and its text. Neither branch reads `lookup.ambiguous`, although that flag is what tells a caller whether several widgets matched or none did.

A concrete case shows what slips through. Suppose `find` produced the right message for two buttons named Shared_Button but left `ambiguous` at its default of false. The null widget and the message fragment would both satisfy the present checks, so the row would pass. With the flag compared as well, the expected value for that row is true, the actual value is false, and the row fails. The reverse mistake, a missing widget reported as ambiguous, would be caught in the same way.

I could give the data table another column for the flag, but then every row would have to carry a value that its error fragment already implies. A row that expects ambiguity has a fragment starting with "is ambiguous", and the rows for missing widgets use other wording. So I derive the expected flag from the `error` column in the failure branch and require false in the success branch. Each existing row gains the check without being touched, and a row added later gets it for free as long as its ambiguous fragment starts with the same words.

The second gap is the text filter. The header says a text matches when it contains the wanted string, and that an empty wanted string matches only an empty text. The row nearest the end of the table filters Shared_Button by "Apply" and expects no match, which holds equally for containment and for strict equality. A row that filters by "anc" separates the two: "Cancel" contains it and "OK" does not, so the lookup must end at the button in SecondDlg. If `find` compared for equality, the same row would fail.

The empty filter deserves its own test, because it is easy to get wrong: any string contains the empty string, so a plain containment check would accept every text. The two line edits start empty, so a query with `hasText` set and `text` left at its default should match both and report ambiguity. After the first dialog's edit is given "1234", the same query should find only the one in the second dialog. With plain containment the second lookup would still see two candidates, and the test would fail.

I keep that case out of the data table on purpose. The table runs against the dialogs as they are built, whereas this case has to change a field between two lookups. One test that runs the same query before and after the change also shows that the current text is what counts, not the text at the time the dialog was shown.

Combo boxes are the third gap. The header lists a combo box's current text among the things `text` returns, yet the content that `makeDialog` assembles holds an edit, a button and, in the first dialog, a hidden label. A lookup for a combo box has nothing to find there. I therefore add one to both dialogs under a shared name, with the items "PIN" and "PUK". The first item added to an empty combo box becomes current, so both start at "PIN".

With that fixture, three rows describe the behaviour. Asking for the combo box inside FirstDlg gives "FirstDlg/PIN". Filtering by "PIN" without a window stays ambiguous, because both boxes show it, which also covers a filter that is set but does not narrow enough. Filtering by "PUK" fails with a message that names that text, because the item exists in both lists but is current in neither. A single test then selects the second item in SecondDlg and expects the same filter to return exactly that combo box.

Adding a widget to the shared fixture could disturb existing expectations, so I consider that first. The new object name differs from those of the edit, the button and the label, and lookups go by name, so the candidate lists for those names should stay the same. The combo box is not editable, so it brings no inner line edit either. It goes into the layout after the button and before the hidden label.

`textMatches` also gets a direct, data-driven test. The lookups exercise it only through whatever `find` does with it, and a failing lookup would not say whether the rule or its use is wrong. The rows cover the whole text, a part of it, an unrelated text, a wanted string longer than the text, and the two empty cases. For instance, "OK" must not match a wanted "OK now", which would catch swapped arguments. I leave letter case out, because the header does not settle it.

`describe` is the remaining function, and its format is what a person reads when a scenario names the wrong widget. For the first dialog's button the header's format gives Shared_Button (QPushButton) in FirstDlg, text "OK", and I compare that exactly. Exact comparison matters here, because a stray hidden or disabled mark on an ordinary button would otherwise go unnoticed.

For a disabled button I am less strict. The header promises a disabled mark but does not spell out its punctuation, so I require only that the description starts with the plain form and then mentions disabled. The hidden label is different: its description ending in a hidden mark is probably already established wording in the error messages, so I can require that beginning and also that no disabled mark appears. This checks that the two marks are independent.

Besides the test bodies, the file needs the `QComboBox` include and a file comment that mentions the flag check and the direct tests. The new tests fetch their widgets with `findChild` and verify the pointer before using it, so a renamed fixture part would show up as a clear failure instead of a crash. The program itself needs no change, since each expectation follows from the header or from wording the tests already rely on.

@@ -2,11 +2,14 @@
  * Tests WidgetFinder::find, which looks up widgets by object name across open windows. The lookup
  * can be narrowed by window or container, by visible text and by kind, and its error messages list
  * the candidates. Each test gets two shown dialogs built alike, so a name alone is ambiguous. The
- * data-driven test checks either the found widget's window and text or a fragment of the error.
- * Single tests cover hidden widgets, closed windows, containers and mnemonic stripping.
+ * data-driven lookup test checks either the found widget's window and text or a fragment of the
+ * error, and the ambiguous flag in both cases. Single tests cover hidden widgets, closed windows,
+ * containers, current texts, empty text filters and mnemonic stripping. textMatches and describe
+ * are also tested directly.
  */
 #include "WidgetFinder.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,22 @@
         QTest::newRow("text narrows to none")
             << "Shared_Button" << QString() << "Apply" << int(WidgetQuery::Button) << QString()
             << "with text \"Apply\"";
+        // The filter asks for containment, and only "Cancel" contains this part.
+        QTest::newRow("part of the text is enough")
+            << "Shared_Button" << QString() << "anc" << int(WidgetQuery::Button)
+            << "SecondDlg/Cancel" << QString();
+        QTest::newRow("combo box by window")
+            << "Shared_Combo"
+            << "FirstDlg" << QString() << int(WidgetQuery::AnyWidget) << "FirstDlg/PIN"
+            << QString();
+        // Both combo boxes show "PIN", so this text does not narrow the lookup enough.
+        QTest::newRow("text shared by both stays ambiguous")
+            << "Shared_Combo" << QString() << "PIN" << int(WidgetQuery::AnyWidget) << QString()
+            << "is ambiguous, 2 candidates:";
+        // Both combo boxes offer "PUK", but neither has it selected.
+        QTest::newRow("combo box items that are not current do not count")
+            << "Shared_Combo" << QString() << "PUK" << int(WidgetQuery::AnyWidget) << QString()
+            << "with text \"PUK\"";
     }
     void lookup()
     {
@@ -109,9 +128,12 @@
         if (found.isEmpty()) {
             QVERIFY(!lookup.widget);
             QVERIFY2(lookup.error.contains(error), qPrintable(lookup.error));
+            // The flag tells several matches from none, so it has to agree with the message.
+            QCOMPARE(lookup.ambiguous, error.startsWith(QLatin1String("is ambiguous")));
             return;
         }
         QVERIFY2(lookup.widget, qPrintable(lookup.error));
+        QVERIFY(!lookup.ambiguous);
         QCOMPARE(lookup.widget->window()->objectName() + QLatin1Char('/') +
                      WidgetFinder::text(lookup.widget),
                  found);
@@ -151,11 +173,87 @@
         QCOMPARE(lookup.widget->window(), m_second.get());
     }
 
+    void comboBoxCountsByItsCurrentText()
+    {
+        auto* combo = m_second->findChild<QComboBox*>(QStringLiteral("Shared_Combo"));
+        QVERIFY(combo);
+        combo->setCurrentIndex(1);
+        WidgetQuery query;
+        query.name = QStringLiteral("Shared_Combo");
+        query.hasText = true;
+        query.text = QStringLiteral("PUK");
+        const WidgetLookup lookup = WidgetFinder::find(query);
+        QVERIFY2(lookup.widget, qPrintable(lookup.error));
+        QCOMPARE(lookup.widget, combo);
+    }
+
+    void emptyTextFilterWantsAnEmptyField()
+    {
+        // The filter is on while its text stays empty, which fits both fresh line edits.
+        WidgetQuery query;
+        query.name = QStringLiteral("Shared_Edit");
+        query.kind = WidgetQuery::LineEdit;
+        query.hasText = true;
+        const WidgetLookup both = WidgetFinder::find(query);
+        QVERIFY(!both.widget);
+        QVERIFY2(both.ambiguous, qPrintable(both.error));
+        // Once the first one is filled in, only the second still has an empty text.
+        auto* edit = m_first->findChild<QLineEdit*>(QStringLiteral("Shared_Edit"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("1234"));
+        const WidgetLookup one = WidgetFinder::find(query);
+        QVERIFY2(one.widget, qPrintable(one.error));
+        QCOMPARE(one.widget->window(), m_second.get());
+    }
+
     void buttonTextLosesMnemonics()
     {
         // A single & marks a mnemonic and is dropped, while && stands for one literal ampersand.
         QPushButton button(QStringLiteral("&Save && go"));
         QCOMPARE(WidgetFinder::text(&button), QStringLiteral("Save & go"));
+    }
+
+    void textMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("whole text") << "Cancel" << "Cancel" << true;
+        QTest::newRow("part of the text") << "Cancel" << "anc" << true;
+        QTest::newRow("other text") << "Cancel" << "OK" << false;
+        QTest::newRow("wanted is longer") << "OK" << "OK now" << false;
+        // An empty wanted text is no wildcard.
+        QTest::newRow("empty wanted, empty text") << QString() << QString() << true;
+        QTest::newRow("empty wanted, some text") << "Cancel" << QString() << false;
+    }
+    void textMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, matches);
+        QCOMPARE(WidgetFinder::textMatches(text, wanted), matches);
+    }
+
+    void descriptionCarriesTheMarks()
+    {
+        auto* button = m_first->findChild<QPushButton*>(QStringLiteral("Shared_Button"));
+        QVERIFY(button);
+        const QString plain =
+            QStringLiteral("Shared_Button (QPushButton) in FirstDlg, text \"OK\"");
+        // A visible, enabled widget has no marks at all.
+        QCOMPARE(WidgetFinder::describe(button), plain);
+        button->setEnabled(false);
+        const QString disabled = WidgetFinder::describe(button);
+        QVERIFY2(disabled.startsWith(plain), qPrintable(disabled));
+        QVERIFY2(disabled.contains(QLatin1String("disabled")), qPrintable(disabled));
+
+        auto* label = m_first->findChild<QLabel*>(QStringLiteral("Hidden_Label"));
+        QVERIFY(label);
+        const QString hidden = WidgetFinder::describe(label);
+        QVERIFY2(hidden.startsWith(QLatin1String(
+                     "Hidden_Label (QLabel) in FirstDlg, text \"secret\", hidden")),
+                 qPrintable(hidden));
+        QVERIFY2(!hidden.contains(QLatin1String("disabled")), qPrintable(hidden));
     }
 
 private:
@@ -176,6 +274,12 @@
         button->setObjectName(QStringLiteral("Shared_Button"));
         layout->addWidget(edit);
         layout->addWidget(button);
+        // Both dialogs offer the same items and start with the first one selected.
+        auto* combo = new QComboBox(content);
+        combo->setObjectName(QStringLiteral("Shared_Combo"));
+        combo->addItem(QStringLiteral("PIN"));
+        combo->addItem(QStringLiteral("PUK"));
+        layout->addWidget(combo);
         // Only the first dialog gets the hidden label, so Hidden_Label is unique.
         if (name == QLatin1String("FirstDlg")) {
             auto* hidden = new QLabel(QStringLiteral("secret"), content);
